The fee list's three saving commands (设置费用自费, 设置费用不上传 and 设置费用上传) give the clerk no sign of work while they wait on the database. The last two handle the chosen fees one after another, so a long selection looks like a frozen window.

Show the window's wait text while these commands query or save. Where fees are handled one by one, say which fee of how many is being handled. The wait text must be gone before the clerk gets an error, the upload selection dialog or the closing message. Results, existing messages and the order of work stay as they are.

The three commands share one gap. SaveOwnPay goes straight from building its document to BoundExecute, SetNotUploaded runs SqlUploadFlags inside its loop over the chosen rows, and SetUploadAgain runs a fee query and then saves each ticked fee on its own. None of these steps calls m_ui.waitText, so the clerk sees no wait text while they run. The cost of the two loops grows with the selection, because each fee brings its own trip to the database.

The window already offers what is needed. InptManageUi has a waitText function that takes the text to show and hides the display when the text is empty. It also has showProgress, but that one is meant for the automatic upload and counts patients, so using it for fees would mix two displays. I use waitText and put the fee's position into the text itself.

The hard part is hiding the text on every way out. SetNotUploaded throws when a fee is already uploaded or settled, SetUploadAgain throws when there are no rows, and any database call can throw as well. A wait text left standing over an error would be worse than none. A small local class, WaitText, handles this: Show puts a text up, Hide takes it down, and the destructor calls Hide. The alternative is a try and catch in each command, which would repeat the same cleanup three times and force the long loop body one level deeper.

A destructor alone is not enough, because each command ends with Inform while its locals are still alive. The wait text would then stand behind the closing message. That is why Hide is also a public call, made before Inform, before the chooser and before the reload. A flag records whether a text is up, so a second Hide does nothing and a command that never showed a text sends no empty one. When the window leaves waitText unset, Show returns at once and the flag stays false.

In SaveOwnPay the text goes up only inside the branch that has edited rows, right before BoundExecute. With no edited rows the command still goes directly to DoneText and shows no wait text. After a successful save I hide the text before calling Reload, since the list load probably puts up a text of its own. The two then follow each other instead of nesting, and SaveOwnPay does not depend on how Reload cleans up.

In SetNotUploaded the position comes from marked. A fee that passes is pushed onto marked, and a fee that is refused leaves the loop by throwing, so marked.size() + 1 is the position of the fee being checked. Suppose three fees are chosen and the second is already uploaded. Today the clerk sees nothing and then the refusal. With the new lines the window receives 正在检查费用明细(1/3)..., then 正在检查费用明细(2/3)..., then an empty text as the exception unwinds, and the refusal follows. SaveAll is still not reached, so none of the three is flagged.

When all the checks pass, the single SaveAll gets its own text, because by then the counter has reached the end and no longer describes the work. I hide the text directly after SaveAll. What remains is marking rows in a table held in memory, which needs no wait text.

SetUploadAgain has two waits with a dialog between them. The first covers the query for fees set not to upload and ends before the check for an empty result, so neither that error nor the chooser appears under a wait text. The second covers the saves. The number of rows in choice would be the wrong total, since the clerk may tick only some of them, so a short pass counts the ticked rows first. With five rows and two ticked, the window gets 正在设置费用上传(1/2)... and 正在设置费用上传(2/2)..., then an empty text, then DoneText. With nothing ticked, the second wait never appears.

One limit comes with hiding from a destructor: a waitText function that throws during unwinding would end the program. It is a display call, so I accept that, and on the normal path Hide runs as an ordinary call. Whether the window repaints on each call still has to be checked in the running window, since these commands do not call processEvents. I would not add that call here, because it lets the window take input halfway through a save.

A test can record every string passed to waitText together with the Inform, error and chooser calls, and compare the order. It should pin the refusal on the second of three fees, a partly ticked chooser, a cancelled chooser, and SaveOwnPay with and without edited rows. In each case the last wait text before a message or dialog must be empty. Running the same commands with waitText unset should give the same stored flags and messages as now.

@@ -23,6 +23,38 @@
 namespace {
 constexpr const char* DoneText = "设置完毕！";
 constexpr const char* NotUploadMark = "不上传";
+
+/// The wait text over the window while a command works on the database. It is taken down by Hide,
+/// or by the destructor when an error ends the command.
+class WaitText {
+public:
+    explicit WaitText(const InptManageUi& ui) : m_ui(ui) {}
+    ~WaitText() { Hide(); }
+    WaitText(const WaitText&) = delete;
+    WaitText& operator=(const WaitText&) = delete;
+
+    void Show(const std::string& text) {
+        if (!m_ui.waitText)
+            return;
+        m_ui.waitText(text);
+        m_shown = true;
+    }
+    /// The action with its progress: fee `index` (from 1) of `count`.
+    void Show(const std::string& action, int index, int count) {
+        Show(Format("%s(%d/%d)...", {Variant(action), Variant(index), Variant(count)}));
+    }
+    /// Does nothing when no text is up.
+    void Hide() {
+        if (!m_shown)
+            return;
+        m_shown = false;
+        m_ui.waitText("");
+    }
+
+private:
+    const InptManageUi& m_ui;
+    bool m_shown = false;
+};
 } // namespace
 
 Fees::Fees(const windows::ClerkContext& context, const InptManageUi& ui, Patients& patients,
@@ -159,8 +191,11 @@
     if (fees.first_child()) {
         std::ostringstream xml;
         document.save(xml, "", pugi::format_raw);
+        WaitText wait(m_ui);
+        wait.Show("正在保存费用自费设置...");
         m_context.Data().BoundExecute(SqlSaveOwnPay, {{"Document", Variant(xml.str())}},
                                       "设置费用自费");
+        wait.Hide();
         // Reloading resets IsEdit and the loaded record to the saved values.
         Reload();
     }
@@ -178,11 +213,14 @@
     const std::vector<int> rows = ChosenOrCurrent(m_ui.selectedFees, kbmFeeList);
     auto flags = TVXSIDataSet::Create<TIAQ1Helper>();
     std::vector<int> marked;
+    WaitText wait(m_ui);
     for (int recNo : rows) {
         kbmFeeList.SetRecNo(recNo);
         const int fee = data::CurrentInt(kbmFeeList, "VAJ01");
         MemTable found;
         const SqlArg args[] = {fee};
+        // marked holds every fee before this one: a refused fee ends the loop by throwing.
+        wait.Show("正在检查费用明细", int(marked.size()) + 1, int(rows.size()));
         m_context.Data().Rows(SqlUploadFlags, args, found);
         const int uploaded = data::CurrentInt(found, "IAQ02");
         // An uploaded fee (IAQ02 = 1) or a settled fee (IAS01 > 0) throws before SaveAll, so none
@@ -200,7 +238,9 @@
         flags->Post();
         marked.push_back(recNo);
     }
+    wait.Show("正在保存费用不上传设置...");
     flags->SaveAll(false);
+    wait.Hide();
     // Marked only once saved, so a refusal leaves nothing on screen that was not stored.
     for (int recNo : marked) {
         kbmFeeList.SetRecNo(recNo);
@@ -216,8 +256,11 @@
     const SqlArg args[] = {FeeInstitution(m_patient.Institution()), m_patient.StayId(),
                            SqlArg::Fragment(NotUploadedCondition())};
     MemTable rows;
+    WaitText wait(m_ui);
+    wait.Show("正在查询不上传的费用明细...");
     m_context.Data().BoundTextRows(m_context.Data().StatementText(SqlFees, args), {}, rows,
                                    "设置费用上传");
+    wait.Hide(); // the chooser must not open under it
     if (!data::Loaded(rows))
         throw VxError("当前没有设置费用不上传！");
     MemTable choice;
@@ -226,9 +269,15 @@
     if (!m_ui.chooseFeesToUpload || !m_ui.chooseFeesToUpload(choice))
         return;
     const int ticked = choice.FieldIndex("bUpLoad");
+    // The progress counts the ticked fees only, not every row the chooser offered.
+    int index = 0, count = 0;
+    for (int row = 0; row < choice.RecordCount(); ++row)
+        if (choice.ValueAt(row, ticked).AsBool())
+            ++count;
     for (int row = 0; row < choice.RecordCount(); ++row) {
         if (!choice.ValueAt(row, ticked).AsBool())
             continue;
+        wait.Show("正在设置费用上传", ++index, count);
         const Variant fee = choice.ValueAt(row, choice.FieldIndex("VAJ01"));
         // Each ticked fee is saved on its own, so an error partway leaves the earlier fees already
         // set to upload again.
@@ -247,6 +296,7 @@
             kbmFeeList.Post();
         }
     }
+    wait.Hide();
     m_context.Inform(DoneText);
 }
 
